`lumavant-pack check` gives a wrong picture of a saver when names in its package clash. An entry called `settings.ini` or `preview.entry` overwrites a file the check keeps for itself, so the report can describe the wrong settings or the wrong preview. Two entries under one name pass without a word, although the later file replaces the earlier one, and the name is listed twice. The check should judge the saver by its real settings and preview whatever its entries are called. It should report each entry that replaces an earlier one, saying which, and count that name once.

The check extracts a saver's package into one scratch folder and then examines the result. `ExtractSaver` puts two kinds of files into that folder. One kind is the entries under their own names. The other is two files whose names the check has chosen itself: `settings.ini` for the first entry, and `preview.entry` for the preview while its real name is still unknown. Nothing keeps the two kinds apart.

The clash follows from the order of events. The settings are read through `TIniFile32 ini(files.SettingsFile)` only after the walk over the package has ended. If a later entry is called `settings.ini`, `Extract(package, folder + entry->Name)` writes to exactly the path in `files.SettingsFile`, because `OutputFile` cuts an existing file to nothing. The check then reads that entry as if it were the saver's settings, and the report describes a show that is not in the saver.

An entry called `preview.entry` does the same to the preview. If `PicFile` is `x.jpg` and the preview is allowed, the rename moves the entry's data to `x.jpg`. The list of entries then names `preview.entry`, which is no longer in the folder, and `x.jpg`, which holds the wrong picture.

The second weakness is a repeated name within the package. Take a package whose entries are the settings, the preview, `a.jpg`, `b.jpg` and a second `a.jpg`. Under the present lines the fifth entry overwrites the third, `files.Entries` becomes `a.jpg`, `b.jpg`, `a.jpg`, and no problem is recorded at that point. The author has lost a picture, and this is the kind of loss the command exists to show.

Both weaknesses concern which file ends up under a name, so I want one place that owns the entries' folder and answers that question. A small class, `EntryFolder`, writes entries, takes in the preview and returns the list of names. `ExtractSaver` keeps the walk over the package and the decisions that depend on the settings.

For the check's own files, the simplest cure would be stranger names than `settings.ini` and `preview.entry`. That only makes a clash rarer. I prefer to give the entries a subfolder of the scratch folder and leave the two own files beside it. `IsPlainFileName` refuses names with a folder separator as well as `.` and `..`, so an entry that is extracted cannot leave the subfolder. `SaverFiles` already has separate members for the settings file and the folder, and the form of the command that takes a settings file and a folder accepts a settings file from elsewhere, so `CheckSaver` should not mind the separation.

The subfolder should not be created in the constructor of `ScratchFolder`. If creating it failed there, the constructor would throw, the destructor would not run, and the outer folder would stay behind in the temp directory. A method, `AddFolder`, is called on a finished object instead, so a failure is still cleaned up. It throws the same kind of `FileError` as a failure to create the outer folder. `ExtractSaver` therefore takes the `ScratchFolder` itself rather than its path.

To recognise a repeated name I could compare strings, but the file system decides whether two names are one file. On Windows, `A.jpg` and `a.jpg` are the same file, and so are `a.jpg` and `a.jpg.`. The test is therefore `FileExists` on the target path before the entry is written, followed by `IsSameFile` to find the earlier entry that holds the name. The native build on a case-sensitive file system keeps `A.jpg` and `a.jpg` apart, as it does today.

Cost matters because a show can have tens of thousands of items. Searching the list for every entry would be quadratic and would touch the disk at each step. With `FileExists` asked first, the search runs only for a name that is already taken. Should the search find nothing although the file exists, the entry is simply listed as new, which is what happens now.

For the five-entry package, the new code lists `a.jpg` and `b.jpg` once each. It adds a problem at `entry 'a.jpg'` with the text "entry 5 of the package replaces entry 3 'a.jpg': the player keeps only the later file". Because `Passed()` is true only for an empty problem list, such a saver now makes the command return 1. That is a change for scripts, but it fits a command that returns 0 when nothing is skipped. The positions count from 1 with the settings file as entry 1, so the author can tell the two entries apart although their names are equal.

If a name occurs a third time, say as entry 7, the message should say that it replaces entry 5 and not entry 3. The stored position is therefore updated at each replacement. The stored name stays the first spelling, because overwriting an existing file does not rename it on Windows.

The preview needs a different rule. When `PicFile` is `a.jpg` and an entry `a.jpg` exists, the entry stays and the preview's copy remains unlisted. I keep that rule and do not report it: an author may well use one of the show's pictures as the preview, and nothing is lost to the show. What does change is a `PicFile` of `settings.ini` or `preview.entry`. Today `FileExists` finds the check's own file and the preview never gets its name; with the separate folder it does, unless an entry holds that name.

The move of the preview now goes from the scratch folder into its subfolder. Both are in the same temp directory, so `std::filesystem::rename` should behave as before. Cleanup needs no extra work, since `remove_all` deletes subfolders too. For a package without clashing names, the entries are still listed in package order, with the preview last.

Tests should pin down four packages. One has a third entry called `settings.ini` with different contents, and the report must follow the first entry. One has an entry called `preview.entry` next to a preview with another `PicFile`, and both files must keep their own data. One repeats a name three times and must yield two problems with the right positions and one listed name. The last has an entry under the preview's name and must gain no problem from this. I still have to check whether any existing test packs the same name twice and expects a clean report.

@@ -1,6 +1,8 @@
 // "lumavant-pack check": what the player will do with a saver, from the saver itself (its
-// package extracted into a temporary folder) or from a settings file and a folder.
-
+// package extracted into a temporary folder, where an entry that replaces an earlier one of the
+// same name is reported) or from a settings file and a folder.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,7 +23,7 @@
 namespace lumavant {
 namespace {
 
-// A folder of its own under the temp directory, removed with its files at the end.
+// A folder of its own under the temp directory, removed with its files and folders at the end.
 class ScratchFolder {
  public:
   // The path ends with a separator, so that callers can append a file name directly. When the
@@ -44,6 +46,14 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& Path() const { return path_; }
+  // Creates a folder inside this one and returns its path, which ends with a separator too. This
+  // is no part of the constructor, so that the destructor still cleans up when it throws.
+  std::string AddFolder(const std::string& name) const {
+    const std::string folder = path_ + name + kPathSeparator;
+    if (!CreateFolder(folder))
+      throw FileError("cannot create the folder '" + PrintableName(folder) + "'");
+    return folder;
+  }
 
  private:
   std::string path_;
@@ -55,14 +65,81 @@
   out.Close();
 }
 
+// The folder of the entries that go by names of their own, and which entry holds each name.
+class EntryFolder {
+ public:
+  // The folder is empty, and its path ends with a separator.
+  explicit EntryFolder(const std::string& folder) : folder_(folder) {}
+
+  // Writes the package's current entry under its name; position counts the entries from 1, the
+  // settings file. An entry whose name is taken replaces the earlier one, whose file is then lost
+  // to the show, so that is a problem. The name stays in the list once.
+  void Write(PackageReader& package, const std::string& name, int position,
+             std::vector<CheckProblem>& problems) {
+    const auto earlier = HolderOf(name);
+    if (earlier == entries_.end()) {
+      entries_.push_back({name, position});
+    } else {
+      problems.push_back({"entry '" + name + "'",
+                          "entry " + std::to_string(position) + " of the package replaces entry " +
+                              std::to_string(earlier->Position) + " '" + earlier->Name +
+                              "': the player keeps only the later file"});
+      earlier->Position = position;
+    }
+    Extract(package, folder_ + name);
+  }
+
+  // Moves the preview's copy in under its name unless an entry has taken that name. With PicFile
+  // "a.jpg" and an entry "a.jpg" in the package, the entry stays and the copy remains unlisted
+  // where it is. That is no problem: the show lacks nothing.
+  void AddPreview(const std::string& copy, const std::string& name) {
+    if (FileExists(folder_ + name))
+      return;
+    std::filesystem::rename(std::filesystem::u8path(copy),
+                            std::filesystem::u8path(folder_ + name));
+    entries_.push_back({name, 2});
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const NamedEntry& entry : entries_)
+      names.push_back(entry.Name);
+    return names;
+  }
+
+ private:
+  struct NamedEntry {
+    std::string Name;
+    int Position = 0;
+  };
+
+  // The entry whose file stands under name, or the end. The file system is asked, as it may take
+  // two spellings (in letter case, say) for one file.
+  std::vector<NamedEntry>::iterator HolderOf(const std::string& name) {
+    const std::string path = folder_ + name;
+    // Most names are new, and a show can have tens of thousands, so only a taken one is searched.
+    if (!FileExists(path))
+      return entries_.end();
+    return std::find_if(entries_.begin(), entries_.end(), [&](const NamedEntry& entry) {
+      return IsSameFile(folder_ + entry.Name, path);
+    });
+  }
+
+  std::string folder_;
+  std::vector<NamedEntry> entries_;
+};
+
 // The package's entries as the player extracts them: the first is the settings file, the
 // second the preview (saved under the settings' PicFile), the rest under their own names.
-SaverFiles ExtractSaver(const std::string& saver, const std::string& folder,
+SaverFiles ExtractSaver(const std::string& saver, const ScratchFolder& scratch,
                         std::vector<CheckProblem>& problems) {
-  SaverFiles files{folder + "settings.ini", folder, {}};
+  // The files that the check names itself stand beside the entries' folder, where an entry called
+  // settings.ini or preview.entry cannot replace them.
+  SaverFiles files{scratch.Path() + "settings.ini", scratch.AddFolder("entries"), {}};
+  EntryFolder entries(files.Folder);
   // The preview's real name stands in the settings, which are read only after all entries are out,
   // so it waits under this name.
-  const std::string previewCopy = folder + "preview.entry";
+  const std::string previewCopy = scratch.Path() + "preview.entry";
   PackageReader package(saver);
   int index = 0;
   while (auto entry = package.Next()) {
@@ -79,8 +156,7 @@
           {"entry '" + entry->Name + "'", "not a plain file name: the player does not extract it"});
       package.SkipData();
     } else {
-      Extract(package, folder + entry->Name);
-      files.Entries.push_back(entry->Name);
+      entries.Write(package, entry->Name, index, problems);
     }
   }
   if (package.Damaged())
@@ -90,18 +166,14 @@
   if (index == 0)
     throw std::runtime_error("'" + PrintableName(saver) + "' holds no package");
   const TIniFile32 ini(files.SettingsFile);
-  const SettingsReader settings(ini, folder);
+  const SettingsReader settings(ini, files.Folder);
   const Setting& picFile = SettingOf(SettingId::PreviewPicFile);
   const std::string previewName = ini.ReadString(picFile.Section, picFile.Key, "");
-  // The preview gets its name only if the settings allow it and no later entry has taken that
-  // name. With PicFile "a.jpg" and an entry "a.jpg" in the package, the entry stays and the copy
-  // remains unlisted as preview.entry.
+  // The preview gets its name only if the settings allow it.
   if (index >= 2 && settings.OneOnlyFlag(SettingId::PreviewAllowPreview) &&
-      IsPlainFileName(previewName) && !FileExists(folder + previewName)) {
-    std::filesystem::rename(std::filesystem::u8path(previewCopy),
-                            std::filesystem::u8path(folder + previewName));
-    files.Entries.push_back(previewName);
-  }
+      IsPlainFileName(previewName))
+    entries.AddPreview(previewCopy, previewName);
+  files.Entries = entries.Names();
   return files;
 }
 
@@ -117,7 +189,7 @@
     // The folder goes at the end of this block, so CheckSaver has to run inside it while the files
     // exist.
     const ScratchFolder scratch;
-    report = CheckSaver(ExtractSaver(o.files[0], scratch.Path(), packageProblems), inspector);
+    report = CheckSaver(ExtractSaver(o.files[0], scratch, packageProblems), inspector);
   } else if (o.files.size() == 2) {
     if (!FileExists(o.files[0]))
       throw std::runtime_error("no settings file '" + PrintableName(o.files[0]) + "'");
